The text tests in the overlay suite judge a painted block only by its overall bounds and by how many rows it has. A line that sits on the wrong side, holds the wrong word or shows the caret of its neighbour can therefore go unnoticed. One comment even speaks of two centred lines while only one is painted. Please make the tests check lines individually: alignment, spacing, wrapped word order, what truncation keeps, and which line the caret lands on. Single-line placement should be checked for all nine anchors. Existing checks must stay as strict.

Paint reduces the vertices of a ScreenBatch to three measurements: bounds, rows and quads. The bounds cover the whole block, and rows is a std::set<float> of rounded y values. Neither can answer where a particular line is, because the set forgets which quad produced which value and the bounds merge every line into one rectangle.

That matters because text layout is mostly decided line by line. If a centred block had a short second line starting at the left edge of the longer first line, the overall bounds would be the same as with correct centring. The row count would be the same too. No comparison built on these two measurements can tell the two pictures apart.

The rounding itself is also fragile. The present code takes the y of each quad's first vertex and rounds it to the nearest 10. Values of 198 and 203 both become 200, as the comment says, but 204 and 206 become 200 and 210. Two glyphs that are 2 pixels apart would then count as two rows, purely because of where the baseline happens to fall. New cases with other anchors move the baseline around, so I do not want to build them on that rule.

I replace rows with a vector of Rect, one box per line, sorted from top to bottom. Each quad joins the line whose bottom edge is less than 20 pixels from its own, or starts a new line when there is none. With bottoms at 204 and 206 the difference is 2, so both quads land in one box. With bottoms at 260 and 213 the difference is 47, so they make two boxes, and the one at 260 comes first.

The limit of 20 is tied to the font size of 40 that TextIn sets. A descender or a caret reaches below the baseline by well under half a line, while the next line is a full line height down. A limit derived from lineHeight would also work, but Paint receives commands with a transform, so such a limit would only look more general than it is. A named constant with a comment on its basis is more honest.

To get a quad's box I use its vertices 0 and 2. The header of ScreenBatch gives the corner order as bottom-left, top-left, top-right, bottom-right, so these two span an upright quad. The old rule already relied on vertex 0 being at the bottom. The calculation of the overall bounds stays as it is, and so does the quad count, so checks on those two see the same values as before.

The alignment table has three entries on the diagonal: UpperLeft, MiddleCenter and LowerRight. In each of them the column equals the row, so a mix-up between the horizontal and the vertical part of an anchor would pass. Adding the other six entries closes that gap. For UpperRight, for example, the column is 2 and the row is 0, so the expected point is x = 500 and y = 300, whereas a swapped reading would put the block at the lower left. The tolerances of 6 and 14 do not need to change, since the two axes use the same kind of expectation as before.

The spaces test carries the comment that two centred lines share their middle, but the text below it is "Level ", which is a single line. I keep that check, correct its comment, and add a block that really has two lines, "Level \nHill". Each line's middle must be within 1.5 of x = 300. The words have different widths on purpose, because two equally wide lines would share their middle even if the block were aligned as one piece.

A separate test covers how lines relate to each other. For one anchor in each column and row, both lines must meet their own edge or centre, and the distance between their bottoms must be one lineHeight(40). The tolerance there is 2, because round letters dip slightly below the baseline and the two words contain different letters. The first line is also compared with the same word painted alone. It must be raised by nothing for UpperLeft, by half a line height for MiddleCenter and by a whole one for LowerRight, since the block grows downwards, both ways or upwards.

The wrapping check currently expects a count of 4 for "one two three four" at a width of 120. A count of 4 would also come out if the words appeared in the wrong order. I compare each line's left edge and width with those of the corresponding word painted alone, also at UpperLeft in kBox. Narrowing the rect to 120 does not move its left edge, so the x values are directly comparable.

For truncation, a count of 1 does not say which line survived. With "first\nsecond" in a rect one and a half lines high, the untruncated text gives two lines. Switching truncate on must leave exactly one, with the same box as the first of those two. I use the same rect for both paintings, because the upper edge is y + height and a different height would shift the text. The existing count for the wrapped sentence stays.

The caret needs a case with a line feed. In "ab\ncd" byte 2 is the line feed and byte 3 is the letter c. DrawCommand documents that the caret goes before the given byte, so caret 2 belongs at the end of the first line and caret 3 at the start of the second. For caret 2 I expect the right edge of the first line to move outwards and the second line to stay unchanged. For caret 3 the first line stays unchanged and the second begins exactly at kBox.x, where an empty text's caret is already expected.

Several of these cases say that a line has not moved, so a small helper compares two boxes in x, y, width and height within 1e-3. That is the tolerance the file already uses for variants that should coincide. Where a test reads a line by its index, it first asserts the number of lines, so a wrong count ends the test with a clear failure instead of reading past the end of the vector.

The implementation behind PaintDrawList still has to be run against these expectations. They rest on the documented meaning of the command fields and on what the present tests already demand, so I expect them to hold. The includes change along with the helper: set is no longer needed, while algorithm, cmath and vector are. The opening comment should also describe line boxes instead of a row count.

@@ -1,7 +1,7 @@
 /*
  * Checks how draw commands become screen quads, with no canvas or engine running. TextIn builds a
  * text command in a fixed rect, and Paint runs it through PaintDrawList into a fresh ScreenBatch
- * and boils the vertices down to bounds, row count and quad count. The text tests compare those
+ * and boils the vertices down to bounds, line boxes and quad count. The text tests compare those
  * measurements, often between two variants of the same command. The last test reads the batch
  * directly, because it needs single vertices and the clip segment.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/screen_batch.h"
@@ -33,11 +35,15 @@
 
 struct Painted {
     Rect bounds;
-    std::set<float> rows;  // distinct glyph bottoms, rounded: one per line of text
+    std::vector<Rect> lines;  // the box around each line of text, top line first
     size_t quads = 0;
 };
 
-// Relies on four vertices per quad. A caret is a quad too, so it counts in quads, bounds and rows
+// Bottom edges of the quads on one line differ by less than this, while neighbouring lines are
+// further apart at the font size of 40 that TextIn sets.
+constexpr float kSameLine = 20;
+
+// Relies on four vertices per quad. A caret is a quad too, so it counts in quads, bounds and lines
 // just as a glyph does.
 Painted Paint(const DrawCommand& c) {
     ScreenBatch batch;
@@ -54,10 +60,30 @@
         hi = glm::max(hi, Vec2(x.position));
     }
     p.bounds = RectFromMinMax(lo, hi);
-    // Takes the first vertex of each quad and snaps its y to the nearest 10, so 198 and 203 both
-    // land on 200 and count as one row.
-    for (size_t i = 0; i < v.size(); i += 4) p.rows.insert(std::round(v[i].position.y / 10) * 10);
+    // Each quad joins the line whose bottom is close to its own, or starts a new one. Vertices 0
+    // and 2 are the lower left and upper right corners.
+    for (size_t i = 0; i < v.size(); i += 4) {
+        const Rect quad = RectFromMinMax(Vec2(v[i].position), Vec2(v[i + 2].position));
+        const auto line = std::find_if(p.lines.begin(), p.lines.end(), [&](const Rect& l) {
+            return std::abs(l.y - quad.y) < kSameLine;
+        });
+        if (line == p.lines.end()) {
+            p.lines.push_back(quad);
+        } else {
+            *line = RectFromMinMax(glm::min(RectMin(*line), RectMin(quad)),
+                                   glm::max(RectMax(*line), RectMax(quad)));
+        }
+    }
+    std::sort(p.lines.begin(), p.lines.end(),
+              [](const Rect& a, const Rect& b) { return a.y > b.y; });
     return p;
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 struct AlignCase {
@@ -68,7 +94,13 @@
 TEST(UiOverlayTest, AlignmentPlacesTheBlockInItsRect) {
     const AlignCase cases[] = {
         {TextAnchor::UpperLeft, kBox.x, kBox.y + kBox.height},
+        {TextAnchor::UpperCenter, kBox.x + kBox.width / 2, kBox.y + kBox.height},
+        {TextAnchor::UpperRight, kBox.x + kBox.width, kBox.y + kBox.height},
+        {TextAnchor::MiddleLeft, kBox.x, kBox.y + kBox.height / 2},
         {TextAnchor::MiddleCenter, kBox.x + kBox.width / 2, kBox.y + kBox.height / 2},
+        {TextAnchor::MiddleRight, kBox.x + kBox.width, kBox.y + kBox.height / 2},
+        {TextAnchor::LowerLeft, kBox.x, kBox.y},
+        {TextAnchor::LowerCenter, kBox.x + kBox.width / 2, kBox.y},
         {TextAnchor::LowerRight, kBox.x + kBox.width, kBox.y},
     };
     for (const AlignCase& c : cases) {
@@ -92,30 +124,68 @@
         EXPECT_NEAR(spaced.x, plain.x, 1e-3f);
         EXPECT_NEAR(spaced.width, plain.width, 1e-3f);
     }
-    // Two centred lines share their middle.
+    // A single centred line has its middle on the rect's.
     const Rect first = Paint(TextIn("Level ", TextAnchor::MiddleCenter)).bounds;
     EXPECT_NEAR(first.x + first.width / 2, kBox.x + kBox.width / 2, 1.5f);
+    // So does each of two lines of different width, with a space before the line feed.
+    const Painted two = Paint(TextIn("Level \nHill", TextAnchor::MiddleCenter));
+    ASSERT_EQ(two.lines.size(), 2u);
+    for (const Rect& line : two.lines)
+        EXPECT_NEAR(line.x + line.width / 2, kBox.x + kBox.width / 2, 1.5f);
+}
+
+TEST(UiOverlayTest, LinesAlignOneByOneALineHeightApart) {
+    const float step = Font::Default()->lineHeight(40);
+    for (TextAnchor alignment :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const float side = (static_cast<int>(alignment) % 3) * 0.5f;
+        const float lift = (static_cast<int>(alignment) / 3) * 0.5f;
+        const Rect alone = Paint(TextIn("Level", alignment)).bounds;
+        const Painted two = Paint(TextIn("Level\nHill", alignment));
+        ASSERT_EQ(two.lines.size(), 2u);
+        for (const Rect& line : two.lines)
+            EXPECT_NEAR(line.x + line.width * side, kBox.x + kBox.width * side, 6);
+        // Round letters dip below the baseline, so the two words' bottoms differ a little.
+        EXPECT_NEAR(two.lines[0].y - two.lines[1].y, step, 2);
+        // The second line lifts the first by nothing, half a step or a whole step.
+        EXPECT_NEAR(two.lines[0].y, alone.y + step * lift, 1);
+    }
 }
 
 TEST(UiOverlayTest, WrapsAtSpacesAndTruncatesBelowTheRect) {
     DrawCommand c = TextIn("one two three four", TextAnchor::UpperLeft);
     c.rect.width = 120;
-    // At 120 wide no two neighbouring words share a line, so four words make four rows.
-    EXPECT_EQ(Paint(c).rows.size(), 4u);
+    // At 120 wide no two neighbouring words share a line, so each word gets its own, in order.
+    const char* const words[] = {"one", "two", "three", "four"};
+    const Painted wrapped = Paint(c);
+    ASSERT_EQ(wrapped.lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(words[i]);
+        const Rect alone = Paint(TextIn(words[i], TextAnchor::UpperLeft)).bounds;
+        EXPECT_NEAR(wrapped.lines[i].x, alone.x, 1e-3f);
+        EXPECT_NEAR(wrapped.lines[i].width, alone.width, 1e-3f);
+    }
     c.wrap = false;
     const Painted oneLine = Paint(c);
-    EXPECT_EQ(oneLine.rows.size(), 1u);
+    EXPECT_EQ(oneLine.lines.size(), 1u);
     EXPECT_GT(oneLine.bounds.width, 120);
     c.wrap = true;
     c.truncate = true;
     // One and a half line heights hold the first line whole but not the second, so truncation
     // leaves a single row.
     c.rect.height = Font::Default()->lineHeight(40) * 1.5f;
-    EXPECT_EQ(Paint(c).rows.size(), 1u);
+    EXPECT_EQ(Paint(c).lines.size(), 1u);
     c.text = "first\nsecond";
     c.truncate = false;
     // The rect is still one and a half lines high; the second row shows because truncate is off.
-    EXPECT_EQ(Paint(c).rows.size(), 2u);
+    const Painted whole = Paint(c);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    // Truncation drops the lower line and leaves the upper one where it was.
+    c.truncate = true;
+    const Painted cut = Paint(c);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    ExpectSameRect(cut.lines[0], whole.lines[0]);
 }
 
 TEST(UiOverlayTest, CaretAndScaleFollowTheWidget) {
@@ -136,6 +206,24 @@
     word.caret = -1;
     word.localToScreen = glm::scale(Mat4(1), Vec3(2, 2, 1));
     EXPECT_NEAR(Paint(word).bounds.width, 2 * full, 1e-2f);
+}
+
+TEST(UiOverlayTest, CaretSitsOnTheLineOfItsByte) {
+    DrawCommand c = TextIn("ab\ncd", TextAnchor::UpperLeft);
+    const Painted plain = Paint(c);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    // Byte 2 is the line feed, so the caret ends the first line.
+    c.caret = 2;
+    const Painted ending = Paint(c);
+    ASSERT_EQ(ending.lines.size(), 2u);
+    EXPECT_GT(RectMax(ending.lines[0]).x, RectMax(plain.lines[0]).x);
+    ExpectSameRect(ending.lines[1], plain.lines[1]);
+    // Byte 3 is the 'c', so the caret starts the second line.
+    c.caret = 3;
+    const Painted starting = Paint(c);
+    ASSERT_EQ(starting.lines.size(), 2u);
+    ExpectSameRect(starting.lines[0], plain.lines[0]);
+    EXPECT_NEAR(starting.lines[1].x, kBox.x, 1e-3f);
 }
 
 TEST(UiOverlayTest, QuadsKeepTheirCornersColourAndClip) {
